Make changes to a `TimeRangeSet` all-or-nothing, and stop them moving ranges they do not touch. Today `Remove` takes out the ranges it reaches before it puts the remaining parts back. If memory runs out while a range is being split, the whole range is lost, not just the removed ticks. Even trimming one end of a range shifts every later range twice. `Add` and `Remove` also step one by one through the ranges they reach, although the file's comment promises a binary search. Resulting ranges, return values and refusals must stay as they are.

The real fault is in the last two statements of `Remove`. By then it has computed up to two `pieces`, the parts of the reached ranges that survive. It first calls `mRanges.erase(first, last)` and then `mRanges.insert(at, pieces, pieces + count)`. The erase cannot fail, but the insert can need a larger buffer. Between the two calls the set holds neither the old ranges nor the new pieces, so an exception from the insert leaves the set in a state that nobody asked for.

The insert only outgrows the buffer when it puts back more ranges than the erase took out. That means one range reached and two pieces left, which is a split. Take a set of [0, 100) and [200, 300) whose vector has a capacity of exactly 2, and remove [40, 60). The erase leaves [200, 300) alone, and the insert then needs room for three ranges. If that allocation throws `std::bad_alloc`, the set has lost ticks 0 to 99, although the caller only gave up ticks 40 to 59. Nothing tells the caller which ticks went.

The same pair of calls is wasteful when nothing fails. If I remove [0, 10) from that set, the only change needed is that [0, 100) becomes [10, 100). Today the erase moves [200, 300) down one slot and the insert moves it back up. In a set with thousands of ranges, trimming an early one moves the whole tail twice and leaves it exactly where it was.

`Add` does not have the failure problem. It either inserts one range, which has no effect if the allocation throws, or it overwrites `*first` and erases the rest, which does not allocate. So `Add` already follows the right pattern: overwrite in place and move the tail once. I want one small helper that does this for any number of pieces, with both functions using it, so that the order of steps that makes a change safe is written in one place.

The helper takes the vector, the run [first, last) and the pieces, and compares the two counts. If there are more pieces than reached ranges, it inserts the surplus pieces behind the run first and then copies the others over the run. The insert is the only step that can throw, and a vector insert whose allocation fails has no effect, so the set is still whole at that point. Copying a `TimeRange` is copying two tick counts, which cannot throw. Otherwise the helper copies the pieces over the front of the run and erases what is left of it. When the counts are equal, that erase is empty and no other range moves.

On the first example the run has one range and there are two pieces, so [60, 100) is inserted in front of [200, 300). If that throws, the set is still [0, 100) and [200, 300). If it succeeds, [0, 100) is overwritten with [0, 40), and the set is [0, 40), [60, 100), [200, 300), the same as today. On the second example [10, 100) overwrites [0, 100) and [200, 300) is not moved.

I considered two simpler fixes for `Remove`. Calling `reserve` for one more range before the erase would cure the failure, but it keeps the double move, and an exact `reserve` on every split can defeat the vector's geometric growth. Building a new vector and swapping it in would also be safe, but it allocates and copies the whole set for every trim. Overwriting in place avoids both costs.

The other awkward part is how `last` is found. Both functions find `first` by binary search and then walk forward, so a change that covers most of a large set visits each covered range. The starts are sorted too, so a second search from `first` finds the same position. The bounds have to match exactly. `Add` walks while a start is at or before `inRange.End()`, so it needs `upper_bound`, because touching ranges must merge. `Remove` walks while a start is strictly before it, so it needs `lower_bound`, because a range that only touches must be left alone. The price is a few extra comparisons when a change reaches only one or two ranges in a long set; I accept that for a cost that no longer grows with the width of the change.

The edge cases fall out of the counts. With no reached range, `Add` inserts one piece and copies nothing. When `Remove` covers its run completely there are no pieces, and the run is simply erased. A caller may pass a reference to one of the set's own ranges, but the pieces are local values computed beforehand, and `inRange` is not read once the vector starts to change.

Tests should pin down the touching cases for both functions, a trim at each end, a split, and a removal across several ranges, each compared with the expected ranges. The failure case needs an allocator hook that makes the next allocation throw: fill a set until the size and capacity of `Ranges()` are equal, split a range, and check that the ranges are unchanged after the exception. The fuzzer already calls `Add` and `Remove` in sequence, so it should exercise the new path too.

@@ -2,15 +2,38 @@
 // neither overlap nor touch, their ends are sorted as their starts are, so a binary search
 // on either finds the ranges a change reaches. The set's span (first start to last end) is
 // kept within 2^63 - 1 ticks, which bounds every gap and the total.
+//
+// A change overwrites the ranges it reaches where they stand, and allocates, if it must,
+// before it touches any of them: one that runs out of memory leaves the set as it was.
 #include <vemtari/TimeRange.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vemtari {
 namespace {
 
 TimeRange Between(TickTime inStart, TickTime inEnd) noexcept {
     return TimeRangeFromEnd(inStart, inEnd).mRange;  // callers pass ends within the set's span
+}
+
+// Puts the pieces [inPieces, inPiecesEnd), which lie outside ioRanges, in the place of its
+// ranges [inFirst, inLast). The ranges behind move at most once, and not at all when as many
+// come as go. When the allocation of a longer ioRanges throws, ioRanges is unchanged.
+void ReplaceRanges(std::vector<TimeRange>& ioRanges, std::vector<TimeRange>::iterator inFirst,
+                   std::vector<TimeRange>::iterator inLast, const TimeRange* inPieces,
+                   const TimeRange* inPiecesEnd) {
+    const std::ptrdiff_t held = inLast - inFirst;
+    if (inPiecesEnd - inPieces > held) {
+        // The surplus goes in first: it is the only step that can throw.
+        const TimeRange* const surplus = inPieces + held;
+        const auto added = ioRanges.insert(inLast, surplus, inPiecesEnd);
+        std::copy(inPieces, surplus, added - held);
+    } else {
+        const auto rest = std::copy(inPieces, inPiecesEnd, inFirst);
+        ioRanges.erase(rest, inLast);
+    }
 }
 
 }  // namespace
@@ -21,8 +44,9 @@
     const auto first =
         std::lower_bound(mRanges.begin(), mRanges.end(), inRange.Start(),
                          [](const TimeRange& inHeld, TickTime inStart) { return inHeld.End() < inStart; });
-    auto last = first;
-    while (last != mRanges.end() && last->Start() <= inRange.End()) ++last;
+    const auto last =
+        std::upper_bound(first, mRanges.end(), inRange.End(),
+                         [](TickTime inEnd, const TimeRange& inHeld) { return inEnd < inHeld.Start(); });
     TickTime start = inRange.Start();
     TickTime end = inRange.End();
     if (first != last) {
@@ -33,12 +57,7 @@
     const TickTime spanEnd = mRanges.empty() ? end : std::max(end, mRanges.back().End());
     if (!TimeRangeFromEnd(spanStart, spanEnd)) return false;
     const TimeRange united = Between(start, end);
-    if (first == last) {
-        mRanges.insert(first, united);
-    } else {
-        *first = united;
-        mRanges.erase(first + 1, last);
-    }
+    ReplaceRanges(mRanges, first, last, &united, &united + 1);
     return true;
 }
 
@@ -48,15 +67,15 @@
     const auto first =
         std::upper_bound(mRanges.begin(), mRanges.end(), inRange.Start(),
                          [](TickTime inStart, const TimeRange& inHeld) { return inStart < inHeld.End(); });
-    auto last = first;
-    while (last != mRanges.end() && last->Start() < inRange.End()) ++last;
+    const auto last =
+        std::lower_bound(first, mRanges.end(), inRange.End(),
+                         [](const TimeRange& inHeld, TickTime inEnd) { return inHeld.Start() < inEnd; });
     if (first == last) return;
     TimeRange pieces[2];
     std::size_t count = 0;
     if (first->Start() < inRange.Start()) pieces[count++] = Between(first->Start(), inRange.Start());
     if (inRange.End() < (last - 1)->End()) pieces[count++] = Between(inRange.End(), (last - 1)->End());
-    const auto at = mRanges.erase(first, last);
-    mRanges.insert(at, pieces, pieces + count);
+    ReplaceRanges(mRanges, first, last, pieces, pieces + count);
 }
 
 std::vector<TimeRange> TimeRangeSet::Gaps() const {
